The ButtonHoverAndClick tests leave several of the component's promises unchecked. They do not cover a button with only an object to hide, readiness switched while the game runs, a changed multiplier or duration, a pulse that starts from a scale other than one, the pointer leaving during a sequence, or the object to show being destroyed midway. A greyed button is also not checked for staying still while hovered. Please cover these cases, so that a regression in them fails a test. Scene setups should also say at the call which link is missing, instead of passing a row of bare booleans.

The scene helper takes three positional booleans: `ready`, `withInfo` and `withHide`. A call such as `ButtonScene b(true, true, false)` only makes sense with the constructor's signature at hand. Inside the constructor, `objectToActivate` is always linked, while the other two links are conditional. A button that only hides something therefore can't be built through the helper at all.

That missing setup matters because `onfinish` is tied to the hide half. The case with only an object to show expects the other object to appear and the finish count to stay 0. The mirror case should hide its object and count 1, and it is the more interesting one, because it shows that the callback doesn't depend on the show half. With `withShow` set to false, I expect `hidden` to be inactive and `finished` to be 1 after 0.7 s. After a second click and another 0.7 s, I expect `hidden` to be active again and the count to be 2.

The smallest way to allow this would be a fourth boolean. I reject it, because `ButtonScene b(true, true, false, true)` would be worse than what is there, and two swapped arguments would still compile. A small aggregate, `ButtonSetup`, with a default for each field lets a test name only what differs from the usual scene. `ButtonSetup{.ready = false, .withInfo = false}` reads as the case it sets up. The project already uses C++20 features such as `requires`, so designated initialisers are available.

I define the aggregate outside `ButtonScene` on purpose. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers, because those initialisers aren't complete yet at that point. At namespace scope, `const ButtonSetup& setup = {}` has no such problem. Tests that build a plain `ButtonScene b;` keep compiling and get the same scene as before.

The component also has two public numbers, `scaleMultiplier` and `animationDuration`. I don't put them into `ButtonSetup`. Doing so would mean repeating their defaults in the test, and the helper would then overwrite the component's own defaults in every scene, so the cases that rely on 0.1 and 0.3 would no longer test them. The helper already keeps an `effect` pointer, so a test can set the fields there. The component's private state holds no copy of either number, so a value set after the first frame should apply to the next hover or click.

For the breath I choose a multiplier of 0.5 and a duration of 0.6 s. The breath takes half the duration, so it should peak at 1.5 after 0.3 s and be back at 1 after another 0.3 s. These values also separate right from wrong. If the fields were ignored, the breath would take 0.15 s each way and would be back at its low point of 1 at 0.3 s, so the check for 1.5 would fail clearly.

The click sequence gets the same numbers in a test of its own. Each step should last 0.6 s, so both objects should be at 1.5 after 0.6 s, with the object to show still inactive. With the default duration, the whole sequence would already be over by then. The flip is due at 1.2 s, which is 72 frames counting the click's own frame.

I don't pin that flip to a single frame. Default timings are the right place for frame-exact checks, and a longer sum of frame times leaves more room for rounding. The test looks two frames before the end, where nothing may have flipped and the count must be 0, and then runs four more frames before it expects the flip and a count of 1. That is tight enough to catch a wrong duration, and it doesn't depend on how the tween accumulates time.

The documented rule for a pulse is that it grows relative to the scale it starts from. A resting scale of 1 can't tell that apart from growing to a fixed 1.1. So one test gives the object to show a scale of (1.5, 1.5, 1) and the object to hide a scale of 0.5 on every axis. At the peak I expect (1.65, 1.65, 1.1) and 0.55. An implementation that wrote a fixed 1.1 would miss on x and y for the first object and on all three axes for the second. I check only the peak here, since that is what the rule states.

Readiness is a public field, and game code can reasonably turn it on once some condition is met. The new test hovers and leaves while the button isn't ready, sets `isReady` to true, and hovers again. The colour must stay (0.2, 0.4, 0.6) and the scale must reach 1.1. The following click must play `sound_stepcastle` and leave the information hidden. After the sequence ends, the test sets the field back to false and clicks once more. That click must show the information and must not start a second sequence, so the count stays 1 and `shown` stays active.

I switch the field between hovers in the first half because changing it under a resting pointer raises a different question, namely what leaving should undo. Nothing I know of the component settles that, so I don't want a test to settle it by accident. In the second half the pointer is still on the button, but only the click's result is checked there, and that depends on readiness at the moment of the click.

The case of the button that isn't ready gets one sharper check. At present the hover is judged by the colour alone, right after the pointer moves, and a button that greyed and also breathed would pass at that point. Running on to 0.15 s after the enter puts the check where a breath would be at its peak, so a stray tween would show 1.1 instead of (1, 1, 1). The click that follows in the test is unaffected by the extra frames.

Two interruptions remain. If the pointer leaves 0.1 s into a sequence, the breath must stop and the button must return to 1, but the pulses belong to the other two objects and must still flip them and count once. If the object to show is destroyed midway, its half should end quietly while the hide half completes, so the count is 1 and `hidden` is inactive. The destroyed object's pointer must not be read after that, so the test looks only at `hidden` and the count. A second click then brings `hidden` back, which shows that the button was released.

The comment at the top of the file says that the scene's arguments choose the ready state and the unset links, so it has to name `ButtonSetup` instead. What still has to be checked is a compile with the project's warning flags. Every field of `ButtonSetup` has a default, so I don't expect complaints about partially named initialisers. The change stays within the tests, and no expectation that exists today is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the two button hover components with a simulated pointer and a stepped clock, then reads
  * back scale, colour, active state, played sounds and a finish counter. The ButtonHoverAndClick
- * tests each build their own ButtonScene, whose arguments choose the ready state and which links
+ * tests each build their own ButtonScene, whose ButtonSetup names the ready state and which links
  * are left unset; ButtonHoverEffect gets a smaller world. Moving the pointer or clicking also
  * advances the clock, so a run is shortened by kFrame where a check must land on an exact moment.
  */
@@ -15,6 +15,15 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// What a ButtonScene starts with; a test names only what differs. An object whose link is left
+// unset is still in the scene, so a test can check that nothing touched it.
+struct ButtonSetup {
+  bool ready = true;
+  bool withInfo = true;
+  bool withShow = true;
+  bool withHide = true;
+};
 
 // A button at the screen's centre (100, 50) with the trigger list the component wires into, and
 // two linked objects: "Shown" starts hidden, "Hidden" starts shown.
@@ -29,7 +38,7 @@
 
   void finish() { ++finished; }
 
-  explicit ButtonScene(bool ready = true, bool withInfo = true, bool withHide = true) {
+  explicit ButtonScene(const ButtonSetup& setup = {}) {
     world.launch([&](engine::Scene& s, GameObject& canvas) {
       button = test::EffectWorld::box(s, "Button", &canvas);
       // Three different channels, so a restored colour can't be mistaken for the hover grey (0.5,
@@ -42,10 +51,10 @@
       hidden = test::EffectWorld::box(s, "Hidden", &canvas, {-60, 0});
       info = test::EffectWorld::box(s, "Info", &canvas, {0, 40});
       effect = button->addComponent<ButtonHoverAndClick>();
-      effect->isReady = ready;
-      effect->objectToActivate = shown;
-      if (withHide) effect->objectToDeactivate = hidden;
-      if (withInfo) effect->info = info;
+      effect->isReady = setup.ready;
+      if (setup.withShow) effect->objectToActivate = shown;
+      if (setup.withHide) effect->objectToDeactivate = hidden;
+      if (setup.withInfo) effect->info = info;
       // The delegate keeps a pointer to this ButtonScene, so the object must stay where it was
       // built; a copy would not receive the counts.
       effect->onfinish.addListener(engine::Delegate<void()>::bind<&ButtonScene::finish>(this));
@@ -88,10 +97,13 @@
 }
 
 TEST(ButtonHoverAndClick, ANotReadyButtonGreysOnHoverAndItsClickShowsTheInformation) {
-  ButtonScene b(false);
+  ButtonScene b(ButtonSetup{.ready = false});
   EXPECT_FALSE(b.info->activeSelf()) << "hidden at start";
   b.world.pointer(100, 50);
   EXPECT_EQ(b.colour(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  // Where a ready button's breath would be at its peak.
+  b.world.run(0.15 - test::EffectWorld::kFrame);
+  EXPECT_EQ(b.scale(b.button), (Vec3{1, 1, 1})) << "grey, but no breath";
   b.world.click(100, 50);
   EXPECT_TRUE(b.info->activeSelf());
   EXPECT_EQ(b.world.sounds(), std::vector<std::string>{"sound_Click"});
@@ -105,10 +117,36 @@
   EXPECT_TRUE(b.hidden->activeSelf());
 }
 
+// The game may switch isReady at any time, so it has to count at each hover and click, not only as
+// it stood at start.
+TEST(ButtonHoverAndClick, SwitchingReadinessChangesTheNextHoverAndClick) {
+  ButtonScene b(ButtonSetup{.ready = false});
+  b.world.pointer(100, 50);
+  b.world.pointer(10, 10);
+  b.effect->isReady = true;
+  b.world.pointer(100, 50);
+  EXPECT_EQ(b.colour(), (engine::Color{0.2f, 0.4f, 0.6f, 1})) << "no grey once ready";
+  b.world.run(0.15 - test::EffectWorld::kFrame);
+  expectNear(b.scale(b.button), {1.1f, 1.1f, 1.1f});
+  b.world.click(100, 50);
+  EXPECT_EQ(b.world.sounds(), std::vector<std::string>{"sound_stepcastle"});
+  EXPECT_FALSE(b.info->activeSelf());
+  b.world.run(0.7);
+  EXPECT_TRUE(b.shown->activeSelf());
+  EXPECT_EQ(b.finished, 1);
+  // And back: the next click only informs.
+  b.effect->isReady = false;
+  b.world.click(100, 50);
+  EXPECT_TRUE(b.info->activeSelf());
+  b.world.run(0.7);
+  EXPECT_TRUE(b.shown->activeSelf()) << "no second sequence";
+  EXPECT_EQ(b.finished, 1);
+}
+
 TEST(ButtonHoverAndClick, ANotReadyClickWithoutInformationOnlyPlaysTheClick) {
   // With no information object linked, the click has nothing to show and must cope with the null
   // link.
-  ButtonScene b(false, false);
+  ButtonScene b(ButtonSetup{.ready = false, .withInfo = false});
   b.world.click(100, 50);
   EXPECT_EQ(b.world.sounds(), std::vector<std::string>{"sound_Click"});
 }
@@ -134,10 +172,24 @@
   EXPECT_EQ(b.finished, 1);
 }
 
+TEST(ButtonHoverAndClick, WithOnlyTheObjectToHideTheListIsInvoked) {
+  // The hide half needs nothing from the show half: it flips its object and counts alone.
+  ButtonScene b(ButtonSetup{.withShow = false});
+  b.world.click(100, 50);
+  b.world.run(0.7);
+  EXPECT_FALSE(b.hidden->activeSelf());
+  EXPECT_FALSE(b.shown->activeSelf()) << "not linked";
+  EXPECT_EQ(b.finished, 1);
+  b.world.click(100, 50);
+  b.world.run(0.7);
+  EXPECT_TRUE(b.hidden->activeSelf());
+  EXPECT_EQ(b.finished, 2);
+}
+
 TEST(ButtonHoverAndClick, WithOnlyTheObjectToShowTheListIsNotInvoked) {
   // The finish callback belongs to the hide half: without an object to hide, the other one still
   // appears but the count stays 0.
-  ButtonScene b(true, true, false);
+  ButtonScene b(ButtonSetup{.withHide = false});
   b.world.click(100, 50);
   b.world.run(0.7);
   EXPECT_TRUE(b.shown->activeSelf());
@@ -165,6 +217,78 @@
   b.world.run(0.7);
   EXPECT_FALSE(b.shown->activeSelf());
   EXPECT_TRUE(b.hidden->activeSelf());
+  EXPECT_EQ(b.finished, 2);
+}
+
+TEST(ButtonHoverAndClick, TheMultiplierAndTheDurationShapeTheBreath) {
+  ButtonScene b;
+  b.effect->scaleMultiplier = 0.5f;
+  b.effect->animationDuration = 0.6f;
+  b.world.pointer(100, 50);
+  // Half of 0.6 s up, half down. A breath of the default length would be back at 1 by the first
+  // check.
+  b.world.run(0.3 - test::EffectWorld::kFrame);
+  expectNear(b.scale(b.button), {1.5f, 1.5f, 1.5f});
+  b.world.run(0.3);
+  expectNear(b.scale(b.button), {1, 1, 1});
+}
+
+TEST(ButtonHoverAndClick, TheMultiplierAndTheDurationShapeTheSequence) {
+  ButtonScene b;
+  b.effect->scaleMultiplier = 0.5f;
+  b.effect->animationDuration = 0.6f;
+  b.world.click(100, 50);
+  b.world.run(0.6 - test::EffectWorld::kFrame);
+  expectNear(b.scale(b.shown), {1.5f, 1.5f, 1.5f});
+  expectNear(b.scale(b.hidden), {1.5f, 1.5f, 1.5f});
+  EXPECT_FALSE(b.shown->activeSelf()) << "a sequence of the default length would be over";
+  // Two frames short of the 1.2 s, then a little past them: the exact frame is pinned with the
+  // default timings above.
+  b.world.run(0.6 - 2 * test::EffectWorld::kFrame);
+  EXPECT_FALSE(b.shown->activeSelf());
+  EXPECT_EQ(b.finished, 0);
+  b.world.frames(4);
+  EXPECT_TRUE(b.shown->activeSelf());
+  EXPECT_FALSE(b.hidden->activeSelf());
+  EXPECT_EQ(b.finished, 1);
+}
+
+TEST(ButtonHoverAndClick, EachPulseGrowsFromItsObjectsOwnScale) {
+  ButtonScene b;
+  // Neither object rests at 1, so a pulse to a fixed 1.1 would miss both.
+  b.shown->transform().setLocalScale({1.5f, 1.5f, 1});
+  b.hidden->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  b.world.click(100, 50);
+  b.world.run(0.3 - test::EffectWorld::kFrame);
+  expectNear(b.scale(b.shown), {1.65f, 1.65f, 1.1f});
+  expectNear(b.scale(b.hidden), {0.55f, 0.55f, 0.55f});
+}
+
+TEST(ButtonHoverAndClick, LeavingDuringTheSequenceStopsOnlyTheBreath) {
+  ButtonScene b;
+  b.world.click(100, 50);
+  b.world.run(0.1);
+  b.world.pointer(10, 10);
+  EXPECT_EQ(b.scale(b.button), (Vec3{1, 1, 1}));
+  b.world.run(0.6);
+  EXPECT_EQ(b.scale(b.button), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(b.shown->activeSelf());
+  EXPECT_FALSE(b.hidden->activeSelf());
+  EXPECT_EQ(b.finished, 1);
+}
+
+TEST(ButtonHoverAndClick, DestroyingTheObjectToShowLeavesTheHideHalfRunning) {
+  ButtonScene b;
+  b.world.click(100, 50);
+  b.world.run(0.1);
+  // b.shown dangles once this frame ends, so only the other object is read from here on.
+  b.world.engine.destroy(b.shown);
+  b.world.run(0.7);
+  EXPECT_FALSE(b.hidden->activeSelf());
+  EXPECT_EQ(b.finished, 1);
+  b.world.click(100, 50);
+  b.world.run(0.7);
+  EXPECT_TRUE(b.hidden->activeSelf()) << "the button takes clicks again";
   EXPECT_EQ(b.finished, 2);
 }
 
